When the developer front end saves or loads the stage files, the save or load can leave messages behind, but the screen does not display them. A developer who leaves edit mode has no sign on screen that a stage file needs attention, and edits could be lost unnoticed.

Please show the messages of the latest stage file save or load on the developer screen, near the top where a long menu cannot push them out of view. A long list must not crowd out the menu, but the developer should still learn how many messages there are. Without messages the screen should look as it does today.

SaveTracks empties m_fileMessages and hands it to StageTableFile::SaveAll, which can fill it with whatever it has to report. DrawText, which puts the app name and the menu lines on the screen, never looks at that array. The class does offer GetFileMessages, but its header lists that getter among the inspection functions for tests, so the developer at the screen gets nothing from it. The information is already collected and kept, and only the drawing is missing.

The messages have to be drawn every frame, because the debug text is requested anew each time DrawText runs. DrawText is therefore the right place: it already has the KeRenderDebugText pointer, the text scale and the member array. I do not need a new member or any change to the class declaration, which matters because the header stays as it is.

The main choice is where the text goes. Below the menu would leave the menu lines where they are, but the number of lines from GetLines depends on the edit mode, and in edit mode the menu is much longer. Messages placed after the last line would probably run off the bottom of the screen just after a load, when they matter most. Row 2, the gap between the app name and the first line, holds only one line. So I put the messages at row 3, where the menu starts today, and move the menu down by the rows they take.

Moving the menu needs a limit. I do not know how many messages a bad set of stage files produces, and there could be one for each skipped line. I show at most four messages, under a heading that gives the total, and a closing line says how many are left out. With the blank row that separates the block from the menu, the menu moves down by at most seven rows. I keep the first messages rather than the last, since an early failure is usually the one that explains the later ones.

The drawing goes into a helper in the anonymous namespace, DrawFileMessages, which returns the number of rows it has used. DrawText adds that number to the starting row and needs no knowledge of headings or limits. The 3 that is written into the row calculation today becomes a named constant, because the helper and the menu now both start from it. The helper returns 0 at once for an empty array, so the menu then starts at row 3 exactly as before.

Take a text scale of 1 and a single message. Today the first menu line sits at row 3 and the message does not appear. With the change, the heading "Stage files (1):" is at row 3, the message at row 4, row 5 stays blank and the menu starts at row 6. The helper returns 3 in this case, and no "more" line appears, because the count does not exceed the limit.

Now take a text scale of 2 and six messages. Today the first menu line is drawn at 6, which is 3 times the scale, and again there is no trace of the messages. With the change, the heading "Stage files (6):" is at 6, four messages are at 8, 10, 12 and 14, and "... 2 more" is at 16. The menu then starts at row 10, which is drawn at 20. The helper multiplies rows and indents by the scale just as the menu lines do, so the larger text does not overlap.

The messages stay until the next save or load, because SaveTracks clears the array first and LoadTracks probably does the same. I considered removing them after some seconds, but that needs a timer in the class, and a message about a failed save is better left standing than missed. I also leave the array itself untouched, so GetFileMessages still returns the complete list and not just the four that are drawn. A very long message is not wrapped and may run past the right edge.

The heading does not say whether a save or a load produced the messages. The edit mode would suggest it, but SaveTracks and LoadTracks are public and can be called directly, so the guess could be wrong. The neutral wording is always true. The messages get an amber colour, which sets them apart from the white app name. Each one is passed to RenderText as finished text, in the same way as the menu lines, and the Sprintf calls only format counts.

A test should pin down the boundaries: no messages leave the first menu line at row 3, four messages give no "more" line and start the menu at row 9, and five messages give "... 1 more" and start it at row 10. The comments that describe the first menu line's position and the clearing of old messages need to follow, since the first would otherwise be false whenever messages exist.

@@ -5,7 +5,8 @@
  * back through OnStageEdited so that the overlay can redraw its card. The window and the service
  * listening are put on by the constructor and OnReturn and taken off by OnGosub and the
  * destructor. The stage records live in the global track database, where loading writes them in
- * place, so the menu is refreshed after a load.
+ * place, so the menu is refreshed after a load. The messages of the last save or load of the stage
+ * files are drawn between the app name and the menu until the next one replaces them.
  */
 #include "game/debug/StateModeDebugFrontEnd.h"
 
@@ -65,6 +66,10 @@
 const float k_FADE_BACK_SPEED = 4.0f;
 // Long enough for the fade to move, short enough not to be seen.
 const float k_APPLY_AT_ONCE = 0.0000001f;
+// The first text row below the app name, before the text scale is applied.
+const unsigned int k_FIRST_TEXT_ROW = 3;
+// Stage file messages drawn at most; the rest are only counted, so that the menu stays on screen.
+const unsigned int k_MAX_FILE_MESSAGES = 4;
 
 // Without a resource manager the material is still made, on a null shader. RenderThreadCreate
 // therefore tests the pass count before it touches pass 0.
@@ -114,6 +119,38 @@
     fade->m_fade.m_fTarget = 0.0f;
     fade->m_fade.m_fSpeed = speed;
     fade->UpdateFade(k_APPLY_AT_ONCE);
+}
+
+// Draws the stage file messages from firstRow down: a heading with their total, the first few of
+// them and, when some are left out, how many. Returns the rows taken, including a blank one at the
+// end, or 0 without messages.
+unsigned int DrawFileMessages(KeRenderDebugText& text, const KeCoreArray<KeStringT<char> >& messages,
+                              unsigned int firstRow, float scale)
+{
+    const unsigned int count = messages.GetCount();
+    if (!count)
+        return 0;
+    const KeCoreColourU8T<0, 1, 2, 3> colour(255, 192, 64, 255);
+    const unsigned int shown = count < k_MAX_FILE_MESSAGES ? count : k_MAX_FILE_MESSAGES;
+    unsigned int row = firstRow;
+    KeStringT<char> line;
+    line.Sprintf("Stage files (%u):", count);
+    text.RenderText(line.GetText(), 2.0f * scale, float(row) * scale, colour, scale);
+    ++row;
+    for (unsigned int i = 0; i < shown; ++i)
+    {
+        text.RenderText(messages[i].GetText(), 4.0f * scale, float(row) * scale, colour, scale);
+        ++row;
+    }
+    if (count > shown)
+    {
+        line.Sprintf("... %u more", count - shown);
+        text.RenderText(line.GetText(), 4.0f * scale, float(row) * scale, colour, scale);
+        ++row;
+    }
+    // The blank row that keeps the menu apart.
+    ++row;
+    return row - firstRow;
 }
 } // namespace
 
@@ -352,11 +389,15 @@
     text->RenderText(m_label.GetText(), 2.0f, m_fTextScale, Colours::WHITE, m_fTextScale);
     KeCoreArray<DebugStageMenu::Line> lines;
     m_menu.GetLines(m_uEditMode, lines);
+    // The messages go above the menu, since the edit mode's lines may reach past the bottom of the
+    // screen.
+    const unsigned int firstLineRow =
+        k_FIRST_TEXT_ROW + DrawFileMessages(*text, m_fileMessages, k_FIRST_TEXT_ROW, m_fTextScale);
     for (unsigned int n = 0; n < lines.GetCount(); ++n)
     {
-        // The app name takes the top, so the first line sits at row 3, or at row 6 with a text
-        // scale of 2.
-        const float row = float(3 + n) * m_fTextScale;
+        // The app name takes the top, so without file messages the first line sits at row 3, or at
+        // row 6 with a text scale of 2.
+        const float row = float(firstLineRow + n) * m_fTextScale;
         if (lines[n].m_selected)
             text->RenderText("> ", 2.0f * m_fTextScale, row, lines[n].m_colour, m_fTextScale);
         text->RenderText(lines[n].m_text.GetText(), 4.0f * m_fTextScale, row, lines[n].m_colour, m_fTextScale);
@@ -583,7 +624,7 @@
 
 // The 0 picks the layout of 74 fields and must match the one in LoadTracks: a line of 74 fields
 // read as the 83-field layout has the wrong count and would be skipped. Messages of an earlier
-// save or load are cleared first.
+// save or load are cleared first, so that DrawText shows those of the latest one alone.
 void StateModeDebugFrontEnd::SaveTracks()
 {
     m_fileMessages.RemoveAll();
